The number and text field formatting states the same rules several times. The blank fill that a width asks for is computed in two places. The scaling of a value to a whole number relies on its callers to test its arguments, and it reports failure through a flag beside an output parameter. The "%f" shape code carries a second flag of its own and tests that its text fallback does not need. Please state each of these rules once, so that a later correction cannot miss a copy. Every formatted field and every reported shape must stay exactly as it is today.

These functions promise the same text as printf, so any rule that is written twice is a risk: someone corrects one copy and the other keeps the old behaviour. I want to remove the repeated rules and leave the results alone. Three things stand out: the fill arithmetic, the contract of scaled, and the control flow of shape_of_f.

The fill arithmetic is in both pad and blanks. Each converts a signed width to its absolute value as a std::size_t, using 0u minus the converted width for a negative one, and each then takes w - n when w is greater than n, and 0 otherwise. The two versions differ only in that pad first names the sign left. I move the calculation into fill_of, which takes the field size and the width, and both functions call it.

I do not merge pad and blanks themselves, although they look close. blanks writes a constant blank_room of 32 bytes whenever the fill is that small, because a fixed-size memset is probably cheaper there. pad writes exactly the fill. Replacing the branch in blanks by one memset over the larger of the two sizes would be shorter, but the size would then no longer be a constant in the common case. So that branch stays as it stands, and only the arithmetic above it goes.

With the fill out of the way, pad becomes three steps: blanks in front for a width of zero or more, the text, and blanks behind for a negative width. std::fill_n and std::copy both return the advanced pointer, so the separate additions to out disappear. I also let pad take a std::string_view. Its callers hold either a string view already, as fast_text does, or a pair of pointers, and the pointer pair currently needs a subtraction and a cast at both call sites that use to_chars.

As an example, take fast_int_any with the value 42 and the width -5. Today n is 2, left is true, w is 5 and fill is 3, so pad copies the two digits and then writes three blanks. With fill_of the result is again 3, the width is negative, and the same five bytes come out. With the width 5 the three blanks go in front in both versions. A width of 0 counts as not left today, and the test width >= 0 keeps it on that side with a fill of 0.

The second matter is scaled. It returns a bool and writes the number through a reference, so each caller has to declare a variable and set it to 0 first. It also indexes powers_of_ten with decimals and does not check the index. fast_fixed guards that with decimals < 0 || decimals > 19, while shape_of_f passes a literal 6 and instead guards with std::isfinite. The conditions under which scaled may be called are therefore spread over its callers.

I make scaled return std::optional<std::uint64_t> and let it reject what it cannot scale: a value that is not finite, a negative decimals, or a decimals for which the table has no entry. I write the upper bound as the size of powers_of_ten rather than as 19, so that the bound follows the table. For the limit to stay where it is, the table must have 20 entries, and that still has to be checked. An empty result then means the same thing in both callers: use the general route.

The arithmetic inside scaled does not change. A zero mantissa still gives 0, an overflow in the multiplication or in the left shift still gives no number, and a shift of 64 or more still gives 1 only when k is 64 and p is above 2^63. At the end, the conditional increment becomes a choice between n + 1 and n under the same condition. For 2.5 with no decimals, m is 5 and k is 1, so n is 2, while rest and half are both 1. Since n is even, the answer is 2 today and stays 2. For 3.5, n is 3, which is odd, and the answer is 4 in both versions.

In fast_fixed, the three-part condition shrinks to a test for an empty optional, and the digits come from *n. The set of arguments that reach std::to_chars with std::chars_format::fixed is the same as before, because the tests on decimals have only moved. That includes a negative decimals, which is handed on unchanged to to_chars just as it is today.

The third matter is shape_of_f. It keeps n and whole_number side by side, which is an optional written by hand, and it sets them in two branches before it can use them. I move the choice between the float shortcut and scaled into a helper, millionths, which returns the optional directly. I considered dropping the shortcut, since scaled covers the same values, but its comment ties it to the measuring pass's values, so it is probably there for speed. It stays, with its explanation.

The text fallback in shape_of_f also tests more than it needs. When there is no point, find returns npos, which is larger than any size, so std::min with text.size() gives the size directly. The check point < text.size() before find_first_not_of is redundant, because a search that starts beyond the end returns npos, and fraction is then false anyway.

Two inputs show both routes. For 12.5 the shortcut gives 12500000, the whole part 12 puts the point at 2, the size is 9, and the remainder 500000 makes fraction true. That holds before and after. For infinity, whole_number is false today and the text is "inf", so point and size are both 3 and fraction is false. With the change scaled returns an empty optional, std::min picks 3, the search starts at 4 and finds nothing, and the shape is the same.

Nothing changes for callers. fast_text, fast_fixed and shape_of_f are used by the writing functions and by the tests, and their signatures stay as they are. The helpers that get a new signature are local to this file, so their calls change here together with them. The only new dependency is the standard <optional> header.

The tests should pin what a slip here would break. For padding, that means positive, zero and negative widths, with a text shorter than, equal to and longer than the width. For fast_fixed, I want 2.5 and 3.5 with no decimals, and decimals of 19 and 20, where the route changes. For shape_of_f, the useful values are a float such as 12.5, the double 0.1, whose product overflows 64 bits and so takes the text route, a large value such as 1e300, both infinities and a NaN. Comparing each result with snprintf's own text is the right check, since that is the promise these functions make.

@@ -8,29 +8,27 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace tx {
 
 namespace {
 
+// The number of blanks that bring a field of n bytes to |width|.
+std::size_t fill_of(std::size_t n, int width) {
+  const std::size_t w =
+      width < 0 ? 0u - static_cast<std::size_t>(width) : static_cast<std::size_t>(width);
+  return w > n ? w - n : 0;
+}
+
 // Copies text into out, padded with blanks to |width| as printf pads: on the
 // left for a positive width, on the right for a negative one.
-char* pad(char* out, const char* text, std::size_t n, int width) {
-  const bool left = width < 0;
-  const std::size_t w =
-      left ? 0u - static_cast<std::size_t>(width) : static_cast<std::size_t>(width);
-  const std::size_t fill = w > n ? w - n : 0;
-  if (!left) {
-    std::memset(out, ' ', fill);
-    out += fill;
-  }
-  std::memcpy(out, text, n);
-  out += n;
-  if (left) {
-    std::memset(out, ' ', fill);
-    out += fill;
-  }
+char* pad(char* out, std::string_view text, int width) {
+  const std::size_t fill = fill_of(text.size(), width);
+  if (width >= 0) out = std::fill_n(out, fill, ' ');
+  out = std::copy(text.begin(), text.end(), out);
+  if (width < 0) out = std::fill_n(out, fill, ' ');
   return out;
 }
 
@@ -42,51 +40,56 @@
 }();
 
 // The value times 10^decimals rounded to a whole number, half to even, as
-// printf rounds the exact binary value: false when that does not fit 64
+// printf rounds the exact binary value: empty when the value is not finite,
+// when powers_of_ten lacks 10^decimals, or when the number does not fit 64
 // bits. A double is m * 2^e; without the trailing zero bits of m (a float
 // has at most 24 significant bits) m * 10^decimals mostly fits 64 bits, and
 // the shift by e is exact.
-bool scaled(double value, int decimals, std::uint64_t& n) {
+std::optional<std::uint64_t> scaled(double value, int decimals) {
+  constexpr int powers = static_cast<int>(powers_of_ten.size());
+  if (!std::isfinite(value) || decimals < 0 || decimals >= powers) return std::nullopt;
   const auto bits = std::bit_cast<std::uint64_t>(value);
   const int biased = static_cast<int>(bits >> 52 & 0x7FF);
   std::uint64_t m = bits & ((std::uint64_t{1} << 52) - 1);
   if (biased != 0) m |= std::uint64_t{1} << 52;
   int e = biased == 0 ? -1074 : biased - 1075;
-  if (m == 0) {
-    n = 0;
-    return true;
-  }
+  if (m == 0) return 0;
   const int zeros = std::countr_zero(m);
   m >>= zeros;
   e += zeros;
   std::uint64_t p;
   if (__builtin_mul_overflow(m, powers_of_ten[static_cast<std::size_t>(decimals)], &p))
-    return false;
+    return std::nullopt;
   if (e >= 0) {
-    if (e >= 64 || (p << e) >> e != p) return false;
-    n = p << e;
-    return true;
+    if (e >= 64 || (p << e) >> e != p) return std::nullopt;
+    return p << e;
   }
   const int k = -e;
-  if (k >= 64) {
-    // Half of 2^k is at least 2^63: p rounds to 1 only when above it.
-    n = k == 64 && p > std::uint64_t{1} << 63 ? 1 : 0;
-    return true;
-  }
-  n = p >> k;
+  // Half of 2^k is at least 2^63 here: p rounds to 1 only when above it.
+  if (k >= 64) return k == 64 && p > std::uint64_t{1} << 63 ? 1 : 0;
+  const std::uint64_t n = p >> k;
   const std::uint64_t rest = p & ((std::uint64_t{1} << k) - 1);
   const std::uint64_t half = std::uint64_t{1} << (k - 1);
-  if (rest > half || (rest == half && (n & 1) != 0)) ++n;
-  return true;
+  return rest > half || (rest == half && (n & 1) != 0) ? n + 1 : n;
+}
+
+// scaled(value, 6): the number whose digits "%f" shows.
+std::optional<std::uint64_t> millionths(double value) {
+  if (std::fabs(value) < 0x1p33 && static_cast<double>(static_cast<float>(value)) == value) {
+    // A float below 2^33 (the measuring pass's values): its 24 bits times
+    // 10^6 fit a double's 53 exactly, and adding and taking away 2^52 rounds
+    // the product to a whole number, ties to even.
+    const double product = std::fabs(value) * 1e6;
+    return static_cast<std::uint64_t>((product + 0x1p52) - 0x1p52);
+  }
+  return scaled(value, 6);
 }
 
 // Blanks to |width| for a field of n bytes; blank_room bytes at out may be
 // written whatever the fill.
 constexpr std::size_t blank_room = 32;
 char* blanks(char* out, std::size_t n, int width) {
-  const std::size_t w =
-      width < 0 ? 0u - static_cast<std::size_t>(width) : static_cast<std::size_t>(width);
-  const std::size_t fill = w > n ? w - n : 0;
+  const std::size_t fill = fill_of(n, width);
   if (fill <= blank_room)
     std::memset(out, ' ', blank_room);
   else
@@ -99,7 +102,7 @@
 char* fast_int_any(char* out, std::int32_t value, int width) {
   char digits[16];
   const auto r = std::to_chars(digits, digits + sizeof digits, value);
-  return pad(out, digits, static_cast<std::size_t>(r.ptr - digits), width);
+  return pad(out, std::string_view(digits, r.ptr), width);
 }
 
 char* fast_fixed(char* out, double value, int width, int decimals) {
@@ -108,19 +111,19 @@
     const int n = std::snprintf(out, fast_room, "%*.*f", width, decimals, value);
     return out + n;
   }
-  std::uint64_t n = 0;
-  if (decimals < 0 || decimals > 19 || !scaled(value, decimals, n)) {
+  const std::optional<std::uint64_t> n = scaled(value, decimals);
+  if (!n) {
     char digits[fast_room];
     const auto r =
         std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals);
-    return pad(out, digits, static_cast<std::size_t>(r.ptr - digits), width);
+    return pad(out, std::string_view(digits, r.ptr), width);
   }
   // The digits of n with the point before the last `decimals` of them, and
   // printf's sign, which a negative value keeps even when it rounds to 0.
   // Every piece is short: fixed-size copies are cheaper than exact ones, and
   // the caller's fast_room bytes take them.
   char whole[48];  // 20 digits at most, and room for the copies below
-  const char* end = std::to_chars(whole, whole + 20, n).ptr;
+  const char* end = std::to_chars(whole, whole + 20, *n).ptr;
   const auto count = static_cast<std::size_t>(end - whole);
   const auto d = static_cast<std::size_t>(decimals);
   const bool minus = std::signbit(value);
@@ -146,38 +149,23 @@
 }
 
 fixed_shape shape_of_f(double value) {
-  // The value times 10^6 as a whole number, as printf rounds it.
-  std::uint64_t n = 0;
-  bool whole_number = false;
-  if (std::fabs(value) < 0x1p33 && static_cast<double>(static_cast<float>(value)) == value) {
-    // A float below 2^33 (the measuring pass's values): its 24 bits times
-    // 10^6 fit a double's 53 exactly, and adding and taking away 2^52 rounds
-    // the product to a whole number, ties to even.
-    const double product = std::fabs(value) * 1e6;
-    n = static_cast<std::uint64_t>((product + 0x1p52) - 0x1p52);
-    whole_number = true;
-  } else {
-    whole_number = std::isfinite(value) && scaled(value, 6, n);
-  }
-  if (whole_number) {
+  if (const std::optional<std::uint64_t> n = millionths(value)) {
     // The sign and the digits of the whole part, then the point and six
     // decimals.
     std::size_t point = std::signbit(value) ? 2 : 1;
-    for (std::uint64_t whole = n / 1000000; whole >= 10; whole /= 10) ++point;
-    return fixed_shape{point, point + 7, n % 1000000 != 0};
+    for (std::uint64_t whole = *n / 1000000; whole >= 10; whole /= 10) ++point;
+    return fixed_shape{point, point + 7, *n % 1000000 != 0};
   }
   char buffer[fast_room];
-  const std::string_view text(buffer,
-                              static_cast<std::size_t>(fast_fixed(buffer, value, 0, 6) - buffer));
-  std::size_t point = text.find('.');
-  if (point == std::string_view::npos) point = text.size();
-  const bool fraction =
-      point < text.size() && text.find_first_not_of('0', point + 1) != std::string_view::npos;
+  const std::string_view text(buffer, fast_fixed(buffer, value, 0, 6));
+  // Without a point find gives npos, and the search past the end finds nothing.
+  const std::size_t point = std::min(text.find('.'), text.size());
+  const bool fraction = text.find_first_not_of('0', point + 1) != std::string_view::npos;
   return fixed_shape{point, text.size(), fraction};
 }
 
 char* fast_text(char* out, std::string_view text, int width) {
-  return pad(out, text.data(), text.size(), width);
+  return pad(out, text, width);
 }
 
 }  // namespace tx
